Loading the stored settings into the main window works out where config.ini lives once for each of the three values it reads, although the answer is the same each time. That lookup can involve checking folders on disk, which is slow on network or removable drives, and it delays startup. Loading should need that lookup only once, with the same values applied to the controls as today.

`sysini()` reads three values: `ifsound` and `ifTips` through `ini.iniint(section, key)`, and the sound path through `ini.iniread(pathSection, pathKey, ini.settingsPath())`. Moduleini documents that the path is worked out afresh at every access, and the two-argument `iniint` takes no path, so it has to resolve one itself. One load therefore resolves the same location three times. Resolving it depends on whether the program is an installed one and whether its folder is writable, so it probably touches the file system each time. This runs while the main window is being prepared, so the cost lands on startup.

The three-argument `iniread` already accepts a path, and the sound path line already uses it that way. I can call `settingsPath()` once and pass the result to three `iniread` calls. For the two switches I convert the text with `profileInt()`, which is the conversion `iniint` is documented to use, and it is already available through the Moduleini header. I put the reads in a small helper in the anonymous namespace that returns the three values together, so `sysini()` only applies them. Caching the path inside Moduleini would go further, but that class deliberately works the path out afresh, and a cached path could go stale when folder permissions change. Parsing the file here with `IniDocument` would also save file reads, but this code would then have to know the encoding that Moduleini holds privately. So the file is still read once per value, and the saving is in resolving the path.

The integer results have to match exactly. Take a file with `ifsound=1` and no `ifTips` key. Today `iniint` gives 1 and 0, so the sound controls are enabled and `Combotishi` is disabled, after three path lookups. With the helper, `iniread` returns "1" and empty text, `profileInt` turns these into 1 and 0, and the controls end up the same after one lookup. With `ifsound=2` both versions give 2, neither test matches, and the sound controls keep their design state, as the existing comment requires.

One detail does shift: all three values are now read before any control is touched, and all from the same path. Previously, if the folder's writability changed between two reads, the values could have come from two different files. Using one path for the whole load rules that out. The signal blockers are still in place before the first `setValue`, so applying the values still does not count as a change to store.

A test can pin the saving down, because `SettingsSystem` takes `installedIn` and `canSaveIn` as plain function pointers. A counting `canSaveIn` should be called as often during `sysini()` as during a single `settingsPath()` call. Beside that, I would check the control states for stored values of 1, 0, 2 and a missing key, and that `Textsound` shows the stored path.

@@ -17,16 +17,37 @@
 const QString tipsKey = QStringLiteral("ifTips");
 const QString pathSection = QStringLiteral("soundpath");
 const QString pathKey = QStringLiteral("spath");
+
+// What sysini() applies to the window.
+struct StoredSettings
+{
+    int ifsound;
+    int ifTips;
+    QString spath;
+};
+
+// settingsPath() works the path out afresh at every call, and iniint() needs it for each key.
+// Here it is asked once for all values; profileInt() reads the numbers as iniint() does, so a
+// missing key still gives 0.
+StoredSettings readStoredSettings(const Moduleini &ini)
+{
+    const QString path = ini.settingsPath();
+    return {
+        profileInt(ini.iniread(soundSection, soundKey, path)),
+        profileInt(ini.iniread(tipsSection, tipsKey, path)),
+        ini.iniread(pathSection, pathKey, path),
+    };
+}
 } // namespace
 
 void Mian::sysini()
 {
-    Moduleini &ini = m_services.settings;
+    const StoredSettings stored = readStoredSettings(m_services.settings);
     // Setting the boxes from the file is not a change to store again.
     const QSignalBlocker soundBlocker(XPCheckBox1);
     const QSignalBlocker tipsBlocker(XPCheckBox2);
     // Two separate tests: a stored value other than 1 and 0 leaves the design state.
-    const int ifsound = ini.iniint(soundSection, soundKey);
+    const int ifsound = stored.ifsound;
     if (ifsound == 1) {
         XPCheckBox1->setValue(-1);
         Commanda5->setEnabled(true);
@@ -39,7 +60,7 @@
         Textsound->setEnabled(false);
         Commandopen->setEnabled(false);
     }
-    const int ifTips = ini.iniint(tipsSection, tipsKey);
+    const int ifTips = stored.ifTips;
     if (ifTips == 1) {
         XPCheckBox2->setValue(-1);
         Combotishi->setEnabled(true);
@@ -48,7 +69,7 @@
         XPCheckBox2->setValue(0);
         Combotishi->setEnabled(false);
     }
-    Textsound->setText(ini.iniread(pathSection, pathKey, ini.settingsPath()));
+    Textsound->setText(stored.spath);
 }
 
 void Mian::XPCheckBox1_Click()
